full_blif_bench reads each circuit once, so one slow moment of the machine or a cold file cache goes straight into the printed times, and two builds are hard to compare. Add an option `-r RUNS` that reads each circuit that many times, each reading in its own process, and prints one line per circuit with the least of each time and the greatest of each peak. It should work for generated circuits and for files named with `-f`, and refuse a count below 1. Options should also count when they come first, including `-n` before `-f`. Without `-r` the table keeps its form.

The bench forks one child per circuit, lets it read, flatten and build, and the child itself prints the table line at the end of `measure`. The parent learns only whether the child exited with status 0. Each printed time is therefore a single sample. Wall-clock and processor seconds stand side by side, which shows when the process had to wait, but neither of them shows whether a second reading would have given the same figure.

The noise is one-sided. Another process on the machine, or a file that is not yet in the page cache, can only make a reading slower. The least time over several readings is therefore the figure closest to the cost of the code itself, and it is the one to compare between two builds. A mean would keep part of the disturbance, and a median would need more runs before it settles.

Peak memory is different. A peak answers the question of how much memory the run may need, so the cautious summary is the greatest value seen. I expect the readings of one file to differ very little here, because the work is the same each time. Taking the greatest value costs nothing and does not hide a larger run if one occurs.

Repeating inside a single child would be the shortest way, but it would spoil the peaks. `peak_mib` reports the high-water mark of the whole process, so a second reading in the same child would inherit the peak of the first one, and the front-end peak would already include the automaton of the previous run. The allocator would also start warm. Each reading therefore keeps a child of its own, as now.

That means the figures have to travel from the child to the parent, since only the parent sees all the readings. I let `measure` return a plain `figures` struct, and the child writes it to a pipe. The struct holds only numbers, and both ends are the same program after a fork, so its bytes can be sent as they are. It is far smaller than a pipe's buffer, so the child never blocks on the write, and one `read` in the parent receives the whole struct. Printing text in the child and parsing it in the parent would lose digits and need a second format to maintain.

`measure_once` does one reading and `measure_apart` does the loop, the reduction and the printing. The parent closes its write end straight after the fork. This matters when the child dies early: the `read` then returns 0 instead of waiting forever, and the function reports failure. The exit status is still checked as before, so a refused file still leads to the same alert and status 1 in `main`. No table line is printed for a circuit if any of its readings fails, because a minimum over a partial set would look like a valid result.

A failed `fork` also comes out better. At present `child` is then -1, `waitpid` finds no child, `status` keeps its initial 0, and the function returns true although nothing was measured. With the pipe no figures arrive, so the result is false. A failed `pipe` call gives false as well.

The reduction treats each column separately, so the wall-clock and processor seconds on one line may come from different runs. The pair still makes sense as long as the reading uses a single thread, which is probably the case. Every wall-clock time is then at least the processor time of the same run, so the least wall-clock time cannot fall below the least processor time, apart from clock resolution. The signal, cover and latch counts come from the first reading, since the same file gives the same netlist.

To take an example with invented times, suppose two readings of a file need 2.40 (2.10) and 2.15 (2.05) seconds for the front end, with peaks of 310 and 311 MiB. Today a user has to start the bench twice and gets two tables to compare by eye. With `-r 2` there is one line that says 2.15 (2.05) and 311. A sentence above the table names the number of runs, so a pasted table cannot be mistaken for single samples. With one run that sentence is absent and the columns are those of today.

The argument handling has to change too, because it depends on position. `-f` is recognised only as `argv[1]`, and everything after it is a file, so there is no place for a run count in that mode. In the other mode `argv[1]` is always taken as the size and the options are looked for from index 2. The command `full_blif_bench -n` shows the result: `std::atoll("-n")` gives 0 megabytes, and the loop never looks at `-n`, so `automaton` stays true. With the new loop the same command gives 100 megabytes and no automaton.

The new loop starts at index 1 and stops at `-f`, after which the arguments are files, exactly as now. `-r 3 -f a.blif` therefore reads `a.blif` three times, and `-n -f a.blif` skips the automaton, where the `-f` branch now passes a fixed `true`. The size is the first argument that does not begin with a dash, so `100 -n -k` keeps its meaning. Further unknown arguments are ignored, as they are today. One visible difference is that `100 -f a.blif` now measures the file, whereas today the `-f` in second place has no effect.

A count that is missing, not a number or below 1 is refused with an alert and status 1, before anything is written or measured. Silently falling back to one run would be worse, because the user would believe that the figures are a minimum over several readings. `std::atoi` gives 0 for text that is not a number, so a single comparison with 1 covers these cases.

The buffering of standard output needs care, because a fork copies whatever the parent has not flushed yet. The parent flushes after the table head and after each line, so a child starts with an empty buffer. The child keeps its own flush before `_exit`, in case the reader has written something there. Since both modes print the same head, I print it once, before they separate.

A check of this program should compare form and not times. With one run, the output should be the head and one line per circuit. With `-r 3 -f` on a small file there should still be one line for it, with the same counts as a single run. `-r 0` and a trailing `-r` should give status 1 with no table, and a file that the reader refuses should give status 1 with no line of its own. It is also worth checking that `-n` as the only argument really produces the 100-megabyte circuit.

@@ -2,14 +2,16 @@
 // and flatten a large flat file, and to build the automaton the exploration
 // starts from.
 //
-//   full_blif_bench [MEGABYTES] [-n] [-k]
-//   full_blif_bench -f FILE...
+//   full_blif_bench [MEGABYTES] [-n] [-k] [-r RUNS]
+//   full_blif_bench [-n] [-r RUNS] -f FILE...
 //
 // MEGABYTES: size of the flat file (default 100); -n: no automaton; -k:
 // keep the generated files (their names go to standard error), for runs of
-// `vorlisk -full` on them. With -f, the same figures for the files named.
+// `vorlisk -full` on them; -r: read each circuit RUNS times (default 1) and
+// print the least of each time and the greatest of each peak. With -f, the
+// same figures for the files named: every argument after it is a file.
 //
-// Two circuits, each written to a temporary file and read in a child
+// Two circuits, each written to a temporary file; every reading has a child
 // process of its own (so that each peak is its own):
 // - a flat model of about MEGABYTES megabytes: 512 inputs, 4,096 latches on
 //   one clock, covers of 2 to 4 inputs and 1 to 3 rows, names in the styles
@@ -28,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -148,8 +151,17 @@
   return usage.ru_maxrss / 1024;
 }
 
-// Reads the file as `vorlisk -full` does and prints the figures.
-void measure(const circuit_shape& shape, const std::string& path, long long bytes, bool automaton) {
+// What one reading gives; plain numbers, sent through a pipe as they are.
+struct figures {
+  std::size_t signals, covers, latches;
+  double front_end, front_end_cpu;  // seconds to read and flatten
+  long front_end_peak;              // MiB
+  double build, build_cpu;          // seconds to build the automaton
+  long build_peak;                  // MiB
+};
+
+// Reads the file as `vorlisk -full` does and returns the figures.
+figures measure(const std::string& path, bool automaton) {
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = cpu_seconds();
   std::ifstream input(path, std::ios::binary);
@@ -165,26 +177,53 @@
   const double build_cpu_start = cpu_seconds();
   class_blif_parser parser;
   if (automaton) full_blif::build_automaton(net, parser);
-  std::printf("| %s | %.1f | %zu | %zu | %zu | %.2f (%.2f) | %ld | %.2f (%.2f) | %ld |\n", shape.label,
-              static_cast<double>(bytes) / 1e6, net.names.size(), net.covers.size(), net.latches.size(), front_end,
-              front_end_cpu, front_end_peak, seconds_since(build_start), cpu_seconds() - build_cpu_start,
-              peak_mib());
-  std::fflush(stdout);
+  return {net.names.size(), net.covers.size(), net.latches.size(), front_end, front_end_cpu, front_end_peak,
+          seconds_since(build_start), cpu_seconds() - build_cpu_start, peak_mib()};
 }
 
 }  // namespace
 
-// Measures `path` in a child process; false when the reading failed.
-bool measure_apart(const circuit_shape& shape, const std::string& path, long long bytes, bool automaton) {
+// Reads `path` once in a child process, which sends its figures back through
+// a pipe; false when the reading failed.
+bool measure_once(const std::string& path, bool automaton, figures& result) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
   const pid_t child = fork();
   if (child == 0) {
-    measure(shape, path, bytes, automaton);
+    close(ends[0]);
+    const figures own = measure(path, automaton);
     std::fflush(stdout);
-    _exit(0);
-  }
+    _exit(write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own) ? 0 : 1);
+  }
+  // Closed here, so that the read ends when the child dies without figures.
+  close(ends[1]);
+  const bool received = read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+  close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads `path` `runs` times and prints one line: the least of each time, the
+// greatest of each peak. False, with no line, when a reading failed.
+bool measure_apart(const circuit_shape& shape, const std::string& path, long long bytes, bool automaton, int runs) {
+  figures best{};
+  for (int r = 0; r < runs; ++r) {
+    figures one{};
+    if (!measure_once(path, automaton, one)) return false;
+    if (r == 0) best = one;
+    best.front_end = std::min(best.front_end, one.front_end);
+    best.front_end_cpu = std::min(best.front_end_cpu, one.front_end_cpu);
+    best.front_end_peak = std::max(best.front_end_peak, one.front_end_peak);
+    best.build = std::min(best.build, one.build);
+    best.build_cpu = std::min(best.build_cpu, one.build_cpu);
+    best.build_peak = std::max(best.build_peak, one.build_peak);
+  }
+  std::printf("| %s | %.1f | %zu | %zu | %zu | %.2f (%.2f) | %ld | %.2f (%.2f) | %ld |\n", shape.label,
+              static_cast<double>(bytes) / 1e6, best.signals, best.covers, best.latches, best.front_end,
+              best.front_end_cpu, best.front_end_peak, best.build, best.build_cpu, best.build_peak);
+  std::fflush(stdout);
+  return true;
 }
 
 const char* const table_head =
@@ -192,38 +231,49 @@
     "| automaton: s (processor s) | peak MiB |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "-f") {
-    std::printf("%s", table_head);
-    std::fflush(stdout);
-    for (int k = 2; k < argc; ++k) {
+  const char* size = nullptr;  // MEGABYTES as written
+  bool automaton = true;
+  bool keep = false;
+  int runs = 1;
+  int first_file = 0;  // index of the argument after -f; 0 without -f
+  for (int k = 1; k < argc && first_file == 0; ++k) {
+    const std::string option = argv[k];
+    automaton = automaton && option != "-n";
+    keep = keep || option == "-k";
+    if (option == "-f") first_file = k + 1;
+    if (option == "-r") runs = k + 1 < argc ? std::atoi(argv[++k]) : 0;
+    if (size == nullptr && option[0] != '-') size = argv[k];
+  }
+  if (runs < 1) {
+    fl_show_Salert("-r: the number of runs must be 1 or more");
+    return 1;
+  }
+  if (runs > 1) std::printf("Least times and greatest peaks of %d runs:\n\n", runs);
+  std::printf("%s", table_head);
+  std::fflush(stdout);
+  if (first_file > 0) {
+    for (int k = first_file; k < argc; ++k) {
       std::ifstream file(argv[k], std::ios::binary | std::ios::ate);
       const circuit_shape shape{argv[k], 0, 0, 0, 0, 0, false};
-      if (!file.is_open() || !measure_apart(shape, argv[k], static_cast<long long>(file.tellg()), true)) {
+      if (!file.is_open() ||
+          !measure_apart(shape, argv[k], static_cast<long long>(file.tellg()), automaton, runs)) {
         fl_show_Salert(std::string(argv[k]) + ": the reading failed");
         return 1;
       }
     }
     return 0;
   }
-  const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
-  bool automaton = true;
-  bool keep = false;
-  for (int k = 2; k < argc; ++k) {
-    automaton = automaton && std::string(argv[k]) != "-n";
-    keep = keep || std::string(argv[k]) == "-k";
-  }
+  const long long megabytes = size != nullptr ? std::atoll(size) : 100;
   const circuit_shape shapes[] = {
       {"flat", 512, 4096, 0, megabytes * 1000 * 1000, 64, false},
       {"s38584-size", 38, 1426, 38000, 0, 304, true},
   };
-  std::printf("%s", table_head);
-  std::fflush(stdout);
   const char* folder = std::getenv("TMPDIR");
   for (const circuit_shape& shape : shapes) {
     const std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/full_blif_bench_" +
                              std::to_string(getpid()) + "_" + shape.label + ".blif";
     const long long bytes = write_circuit(shape, path);
-    const bool read = measure_apart(shape, path, bytes, automaton);
+    const bool read = measure_apart(shape, path, bytes, automaton, runs);
     if (keep) {
       std::fprintf(stderr, "%s\n", path.c_str());
     } else {
